The comparison of the staging walks with the whole-tree walks uses one fixed set of odds: a fifth of the items staged, a tenth selected. Two situations the walks must handle are therefore left to luck: trees where only moves are staged, and trees where most items are staged and parents are selected together with their children. Please make the walk tests cover both on purpose, on the small trees and on the font, and keep today's random runs as they are. A failure should say which kind of staging it came from, and the font test should not become several times slower.

compareWalks takes a tree and a seed, stages and unstages shuffled items at random, flips some moves, and then compares both staged-path walks and both selection walks. The odds are literals: 0.2 for staging, 0.1 for unstaging among the items not staged, 0.4 for flipping a move, and 0.1 for selecting an item. Both tests go through this function, so every tree is exercised with the same blend, and the seed is the only thing that varies.

That blend is a sensible middle, but it reaches the ends only by accident. stagedPaths is documented to list a moved element whose move is staged without all of its changes, and the fast version skips the parts with nothing staged. The interesting mistake would be to skip a part whose only staged thing is a move. For that to be tested, no item may be staged while some move is. In a tree of twenty walked items, the chance that the 0.2 draw fails for every item is 0.8 to the twentieth power, a little over 1%, and a move still has to be flipped as well. On a font with many more items it practically never happens.

The other end is thin too. With one item in ten selected, a given parent and a given child of it are both selected in about 1% of the rounds. Since containedHandleItems answers the topmost selected items, overlapping selections are exactly where a walk that starts from the selection could report too much. A mostly staged tree is also rare at 0.2, although one staged container can cover a lot below it.

I want to make the odds a named value that compareWalks receives, and run every tree with three of them. The first mix holds the present numbers, 0.2, 0.1, 0.4 and 0.1. The draws happen in the same order from the same generator, so a seed under the first mix gives the same staging and selections as it does now. That matters because the current runs must not be lost in exchange for the new ones.

The second mix stages moves only: 0 for staging, 0 for unstaging, 0.5 for flipping. A distribution with probability 0 always answers false, so neither updateStagingState call runs and only updateMoveStagingState touches the tree. The flip odds need some thought. A move belongs to both halves of the element, and the loop probably meets each half once, so a probability of 1 would flip each move twice and leave it unstaged. At 0.5 exactly one of the two halves flips in 2 * 0.5 * 0.5, or half of the cases. This mix selects only 2% of the items, which is a thin selection for the font. On small trees it leaves many rounds with an empty selection, which the present comment already says both walks must treat alike.

The third mix is dense: 0.8 for staging and 0.5 for unstaging the rest, so about 80% of the items are staged, 0.2 * 0.5 = 10% unstaged and 10% left as earlier calls made them. The unstaged ones still matter, because they cut holes into staged containers. It selects 60% of the items, so a given parent and child are both selected in about 36% of the rounds instead of 1%.

I considered drawing the odds themselves from the seed. That would need no table, but it would change what every existing seed does, and a moves-only tree needs probabilities of exactly 0, which a random draw would not give. Raising the number of seeds is the other obvious route, but it pays for many more ordinary runs to hit the rare ones. Fixed, named mixes state what is being tested.

Cost is the one real concern. On the small trees, three mixes of 30 seeds each are still small work. The font tree is much larger, and the dense mix calls updateStagingState for about 90% of its items instead of 28%. So each mix also says how many seeds it runs on the font: six for the first mix, as now, and two for each of the others. That makes ten font runs instead of six.

The trace has to carry the mix, because a seed number alone no longer identifies a run. Seed 7 on its own would leave three candidates, whereas "moves only, seed 7" can be replayed directly. The comment with the 20%, 8% and 72% shares holds only for the first mix, so it has to say so, and the remark about one item in ten needs the same care.

The new runs need no expectations of their own. The checks compare two walks that must agree for any staging and any selection, so the same EXPECT_EQ lines serve all three mixes. I do not assert that a mix really produces staged moves, because some trees, such as the nested values, may have no moves at all. There the second mix simply compares an untouched tree, which is a fair case too.

@@ -69,20 +69,45 @@
     }
 }
 
-/// Stages and unstages random items and moves of a tree, then compares both walks over random selections.
-void compareWalks(const std::shared_ptr<DiffItem>& root, unsigned seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+/// How likely compareWalks is to stage, unstage, flip and select, each from 0 to 1.
+struct WalkMix {
+    const char* name;
+    double stage;
+    /// Among the items that were not staged.
+    double unstage;
+    /// For each half of a moved element. Both halves share one move, so at 1 the second flip would
+    /// undo the first.
+    double flipMove;
+    double select;
+    /// The seeds to run on the font, whose tree is much larger than the small ones.
+    unsigned fontSeeds;
+};
+
+constexpr WalkMix walkMixes[] = {
+    {"some of everything", 0.2, 0.1, 0.4, 0.1, 6},
+    // No item is staged by itself, so a walk that skips the parts with nothing staged must still
+    // find the moves. The thin selection is often empty on small trees.
+    {"moves only", 0.0, 0.0, 0.5, 0.02, 2},
+    // Staged containers with a few holes, and selections that often hold an item together with its
+    // parent.
+    {"mostly staged", 0.8, 0.5, 0.4, 0.6, 2},
+};
+
+/// Stages and unstages random items and moves of a tree as often as the mix says, then compares both walks over
+/// random selections.
+void compareWalks(const std::shared_ptr<DiffItem>& root, const WalkMix& mix, unsigned seed) {
+    SCOPED_TRACE(std::string(mix.name) + ", seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto items = walkedItems(root);
     // Staging a container also sets the items below it, so the order of the calls decides the
     // result. Shuffling lets parents come both before and after their children.
     std::shuffle(items.begin(), items.end(), rng);
-    std::bernoulli_distribution stage(0.2);
-    std::bernoulli_distribution unstage(0.1);
-    std::bernoulli_distribution flip(0.4);
+    std::bernoulli_distribution stage(mix.stage);
+    std::bernoulli_distribution unstage(mix.unstage);
+    std::bernoulli_distribution flip(mix.flipMove);
     for (const auto& item : items) {
-        // The second draw happens only when the first fails: about 20% of the items are staged,
-        // 0.8 * 0.1 = 8% unstaged and 72% left as earlier calls made them.
+        // The second draw happens only when the first fails: with the first mix about 20% of the
+        // items are staged, 0.8 * 0.1 = 8% unstaged and 72% left as earlier calls made them.
         if (stage(rng)) {
             item->updateStagingState(true);
         } else if (unstage(rng)) {
@@ -100,12 +125,12 @@
     // children first.
     EXPECT_EQ(root->stagedPaths(), everyStagedPath);
 
-    std::bernoulli_distribution selected(0.1);
+    std::bernoulli_distribution selected(mix.select);
     for (int round = 0; round < 8; ++round) {
         DiffItem::ItemSet selection;
         for (const auto& item : items) {
-            // The root is left out of the selection. With one item in ten chosen, small trees also
-            // give empty selections, which both walks must treat alike.
+            // The root is left out of the selection. With one item in ten chosen or fewer, small
+            // trees also give empty selections, which both walks must treat alike.
             if (item != root && selected(rng)) {
                 // The set holds raw pointers; the shared pointers in items keep what they point to
                 // alive for all rounds.
@@ -160,10 +185,13 @@
         const auto diff = PropertyList::Diff::compute(
             Delta<PropertyList>::transition(PropertyList::decode(c.source), PropertyList::decode(c.target)),
             c.fontHandlers ? fontHandlers : *PropertyList::Diff::Context::empty());
-        // The diff is shared by the 30 seeds, but each seed gets a new tree, so no staging is
-        // carried over.
-        for (unsigned seed = 1; seed <= 30; ++seed) {
-            compareWalks(DiffItem::create(diff, c.wrapped ? pairedParameters() : DiffItem::Context::empty()), seed);
+        // The diff is shared by the mixes and their 30 seeds, but each run gets a new tree, so no
+        // staging is carried over.
+        for (const auto& mix : walkMixes) {
+            for (unsigned seed = 1; seed <= 30; ++seed) {
+                compareWalks(DiffItem::create(diff, c.wrapped ? pairedParameters() : DiffItem::Context::empty()), mix,
+                             seed);
+            }
         }
     }
 }
@@ -188,8 +216,10 @@
     target.set(PropertyList::Key("familyName"), PropertyList(ByteString("Walked")));
     const auto diff = PropertyList::Diff::compute(Delta<PropertyList>::transition(source, target),
                                                   PropertyList::Diff::Context(ArrayDiffHandlers::font()));
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        compareWalks(DiffItem::create(diff, pairedParameters()), seed);
+    for (const auto& mix : walkMixes) {
+        for (unsigned seed = 1; seed <= mix.fontSeeds; ++seed) {
+            compareWalks(DiffItem::create(diff, pairedParameters()), mix, seed);
+        }
     }
 }
 
